The database tests that fork child processes can report success when a child never ran: if the fork behind the unprivileged-user check fails, its result reads as 0, the value for a clean run. A failed fork in the four-writer test also ends that test early and leaves the writers already started waiting and unreaped. Make both report a child that could not be started or waited for as a failure. Also cover a process killed while it writes: its finished values must survive, an interrupted tree copy must be whole or absent, and the database must stay usable.

The file forks children in two places, and each place has its own version of the same protocol: run a body, turn an exception into status 100, flush stderr, cap the count at 100 and call _exit. The parent then has to interpret the wait status. The two versions have drifted apart in how they treat the system calls around the body, and that is where the weakness lies.

runAsNobody compares the result of fork only with 0. When fork fails, pid is -1, so the function skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the function answers 0. That is the same answer as a child in which every check passed, so a test about refused writes would go green without having tried one.

The four-writer test does check fork, but with ASSERT_GE inside the loop. If the third fork fails, the assertion returns from the test while two writers are blocked on the pipe. The parent has not closed its write end, so their read does not end, and nobody waits for them. The failure is reported correctly, but stray processes stay behind for as long as the test program runs.

I want one function that starts a child and one that waits for it, used by both tests. startChild takes a name and a body, and waitForChild takes the pid. A failed fork prints its reason and yields -1, and waitForChild answers 100 for -1 without calling waitpid at all. It also answers 100 when waitpid does not return the pid it was given, so an untouched status of 0 can no longer be read as success.

Returning -1 instead of throwing suits the four-writer test. If the third of four forks fails, the loop simply goes on, the gate opens as usual, the started writers finish, and each of them is reaped. The entry holding -1 then fails its own expectation with 100 and the index of the writer. A class that kills and reaps in its destructor would also work, but it needs move handling and more code for a case that this convention already covers.

Programs.h declares waitProgram, which answers 128 plus the signal number in the same way. It is documented for programs that were started through that header, and these children are plain forks that never execute another program. I keep the wait next to the fork, so the value 100 and its meaning are defined in one place, as kChildBroken.

Dropping privileges becomes part of the body that runAsNobody hands to startChild. The order of setgroups, setgid and setuid stays, since the process may no longer change its groups once the user id is gone. A failing step now throws through throwErrno, so the child still ends with 100 before any check runs as root, and stderr also says which error the system gave. Today that path exits without a word.

The second half of the work is a case the file does not have at this point. The concurrent writers all end in an orderly way, through _exit after their last call. A desktop program can also be killed in the middle of a write, and a registry shared between processes has to survive that. SQLite's journalling should provide this, provided the registry code does not hold back writes it has already answered, so it is worth pinning down.

To test it without guessing from timing, the child reports each finished step through a pipe, one byte per step. The parent counts reports until it has seen enough, sends SIGKILL, and then drains whatever is still in the pipe. The drain matters because the child may run ahead of the parent. Once it ends, the count is exactly the number of steps the child reported as finished.

One uncertainty remains by design: the child can die after a write has completed but before its report is sent. Suppose the parent ends up with 53 reports. Then v0 to v52 must be stored with their numbers, v53 may or may not be there, and v54 cannot be, because the child does not begin a step before reporting the previous one. So the test accepts 53 or 54 stored values and reads back each of them.

After each kill the parent writes and reads one more value under the same key. That shows that the dead process left no lock or half-finished log that stops the next user of the file. I repeat this for five rounds with a slightly different number of awaited reports, because a single kill lands at only one point of the write. Which point that is stays up to the scheduler, so the expectations hold for any of them.

Single values do not show atomicity very well, so a second test kills a process that keeps copying a tree. Registry.h states that RegCopyTree works in one transaction. The source has 40 subkeys with one value each. Each reported copy must have all 40, and the copy after the last reported one must have either 40 or none. Its target key is created by a separate call, so an existing but empty target is a legitimate result.

Two details of the helper need care. kill with a pid of -1 addresses every process the caller may signal, so the signal is sent only when a child really exists. The parent must also close its own copy of the pipe's write end before it reads, or the drain would wait forever after the child's death. The connections are closed before each fork, as the existing tests already do.

Since all these tests now depend on the same two functions, I also want a small test of them. It pins a body answering 0, one answering 3, one answering 256, one that throws, one that ends by SIGKILL, and a pid of -1. The expected answers are 0, 3, 100, 100, 137 and 100. The 256 case matters because an exit status keeps only eight bits, so without the cap it would come back as 0. <algorithm>, <cerrno> and <csignal> are included for std::min, errno and the signal names.

@@ -1,5 +1,5 @@
-// The database files themselves: damaged files, an unprivileged reader of the machine's database, and
-// several processes writing at once.
+// The database files themselves: damaged files, an unprivileged reader of the machine's database,
+// several processes writing at once, and a process killed while it writes.
 #include "RegistryFixture.h"
 
 #include "platform/core/Files.h"
@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -114,33 +117,56 @@
     }
 }
 
-// Runs body in a child process that has dropped to the user "nobody"; answers the child's exit status
-// (the number of failed checks, which the child reports on stderr).
-int runAsNobody(const passwd& nobody, const std::function<int()>& body)
+// The answer for a child that could not do its work: not started, not waited for, or ended by an
+// exception. Also the largest number of failed checks that a child reports.
+constexpr int kChildBroken = 100;
+
+// Starts a child process that runs body and exits with the number of failed checks body answers; name
+// stands before its messages on stderr. Answers the child's pid, or -1 when there is no new process,
+// which waitForChild counts as a failure.
+pid_t startChild(const std::string& name, const std::function<int()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        // The order matters: once the user id is dropped, the process may no longer change its
-        // groups. If a step fails the child exits with 100 and does not run the checks as root.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody.pw_gid) != 0 || setuid(nobody.pw_uid) != 0) _exit(100);
         // Stays at 100 when body throws, so an exception cannot pass for success.
-        int failures = 100;
+        int failures = kChildBroken;
         try {
             failures = body();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "child: %s\n", e.what());
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
         }
         // _exit does not flush stdio. It also runs no destructors or exit handlers, so the child
         // does not tear down the fixture that the parent still uses.
         std::fflush(stderr);
         // An exit status keeps eight bits: 256 failures would arrive as 0 without the cap.
-        _exit(std::min(failures, 100));
-    }
+        _exit(std::min(failures, kChildBroken));
+    }
+    if (pid < 0) std::perror(name.c_str());
+    return pid;
+}
+
+// Waits for a child of startChild and answers its exit status; 0 only when it ran and every check held.
+int waitForChild(pid_t pid)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that fails leaves status at 0, which would read as success. The pid -1 must not reach
+    // waitpid, where it means any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return kChildBroken;
     // A child ended by a signal answers 128 plus its number, so a crash by signal 11 gives 139 and
     // not 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process that has dropped to the user "nobody"; answers what waitForChild does.
+int runAsNobody(const passwd& nobody, const std::function<int()>& body)
+{
+    return waitForChild(startChild("nobody", [&] {
+        // The order matters: once the user id is dropped, the process may no longer change its
+        // groups. If a step fails the child exits with 100 and does not run the checks as root.
+        if (setgroups(0, nullptr) != 0 || setgid(nobody.pw_gid) != 0 || setuid(nobody.pw_uid) != 0)
+            kf::core::throwErrno(errno, "becoming the user nobody");
+        return body();
+    }));
 }
 
 // Counts failures by hand, because a GoogleTest expectation that fails in a forked child is
@@ -156,6 +182,18 @@
         }
     }
 };
+
+// The tests below that fork rest on this: what goes wrong in a child arrives as a number other than 0.
+TEST(ChildProcessTest, FailureOfAChildDoesNotReadAsSuccess)
+{
+    EXPECT_EQ(waitForChild(startChild("sound", [] { return 0; })), 0);
+    EXPECT_EQ(waitForChild(startChild("three failures", [] { return 3; })), 3);
+    EXPECT_EQ(waitForChild(startChild("256 failures", [] { return 256; })), kChildBroken);
+    EXPECT_EQ(waitForChild(startChild("throwing", []() -> int { throw std::runtime_error("meant to fail"); })),
+              kChildBroken);
+    EXPECT_EQ(waitForChild(startChild("killed", [] { return raise(SIGKILL); })), 128 + SIGKILL);
+    EXPECT_EQ(waitForChild(-1), kChildBroken) << "a child that was not started";
+}
 
 // Root builds the machine's database, then a child running as nobody reads it and tries each way
 // of writing. A second child runs with the machine's folder removed. The parent judges both by
@@ -295,33 +333,20 @@
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        // A writer that cannot be started fails in the wait below; the others still run to their end.
+        children.push_back(startChild("writer " + std::to_string(p), [&] {
             // The child's own copy of the write end would keep its read from ever ending.
             close(gate[1]);
             char go;
             (void)!read(gate[0], &go, 1); // returns when the parent closes its end: all start together
-            int failures = 100;
-            try {
-                failures = writeAndReadBack(p, kProcesses, kValues);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "writer %d: %s\n", p, e.what());
-            }
-            std::fflush(stderr);
-            _exit(std::min(failures, 100));
-        }
-        children.push_back(pid);
+            return writeAndReadBack(p, kProcesses, kValues);
+        }));
     }
     close(gate[0]);
     // Opens the gate. It has to come before the waits, or the parent would wait for children that
     // wait for it.
     close(gate[1]);
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer exit status " << status;
-    }
+    for (std::size_t p = 0; p < children.size(); ++p) EXPECT_EQ(waitForChild(children[p]), 0) << "writer " << p;
 
     const auto values = Key::open(HKEY_CURRENT_USER, "Software\\Load").values();
     // The names differ between writers, so 4 times 2000 gives exactly 8000 values; a smaller count
@@ -336,6 +361,86 @@
         EXPECT_EQ(value.dword(), static_cast<DWORD>(std::stoi(value.name.substr(3)))) << value.name;
     }
     EXPECT_EQ(perProcess, std::vector<int>(kProcesses, kValues));
+}
+
+// Runs step(0), step(1) and so on in a child process and kills it once it has reported enough of them as
+// finished. Answers how many it reported in all: the step after those may be finished, half done or not
+// begun, and no later one was begun.
+int stepsBeforeKill(int enough, const std::function<void(int)>& step)
+{
+    int reports[2];
+    if (pipe(reports) != 0) kf::core::throwErrno(errno, "pipe");
+    const pid_t pid = startChild("killed writer", [&] {
+        close(reports[0]);
+        const char done = 1;
+        for (int n = 0;; ++n) {
+            step(n);
+            if (write(reports[1], &done, 1) != 1) return 1;
+        }
+    });
+    // The parent's own copy of the write end would keep the reads below from ending with the child.
+    close(reports[1]);
+    int finished = 0;
+    char report;
+    while (finished < enough && read(reports[0], &report, 1) == 1) ++finished;
+    // With the pid -1, kill would signal every process it may.
+    if (pid > 0) kill(pid, SIGKILL);
+    // The child may have been ahead of the parent: its last reports are still in the pipe.
+    while (read(reports[0], &report, 1) == 1) ++finished;
+    close(reports[0]);
+    EXPECT_EQ(waitForChild(pid), 128 + SIGKILL) << "the writer ended by itself";
+    return finished;
+}
+
+// Several rounds, because each kill meets the writer at one point of its work only.
+TEST_F(RegistryTest, KilledWriterKeepsItsFinishedValuesAndLeavesTheDatabaseUsable)
+{
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::string path = "Software\\Killed" + std::to_string(round);
+        closeDatabases(); // no connection crosses the fork
+        const int finished = stepsBeforeKill(50 + round, [&](int n) {
+            Key::create(HKEY_CURRENT_USER, path).writeDword("v" + std::to_string(n), static_cast<DWORD>(n));
+        });
+
+        Key key = Key::create(HKEY_CURRENT_USER, path);
+        const int stored = static_cast<int>(key.values().size());
+        // One more than reported when the child died between a write and its report.
+        EXPECT_TRUE(stored == finished || stored == finished + 1) << stored << " stored, " << finished << " reported";
+        for (int n = 0; n < stored; ++n)
+            EXPECT_EQ(key.readDword("v" + std::to_string(n)), static_cast<DWORD>(n)) << "v" << n;
+        // A lock or a log left by the dead process must not stop the next writer.
+        key.writeString("After", "kept");
+        EXPECT_EQ(key.readString("After"), "kept");
+    }
+}
+
+// RegCopyTree works in one transaction, so a copy that was cut off must not leave a part of the tree.
+TEST_F(RegistryTest, TreeCopyOfAKilledProcessIsWholeOrAbsent)
+{
+    constexpr int kSubkeys = 40;
+    for (int i = 0; i < kSubkeys; ++i)
+        Key::create(HKEY_CURRENT_USER, "Software\\Source\\k" + std::to_string(i))
+            .writeDword("Value", static_cast<DWORD>(i));
+    closeDatabases(); // no connection crosses the fork
+    const auto copyPath = [](int n) { return "Software\\Copy" + std::to_string(n); };
+    const int finished = stepsBeforeKill(20, [&](int n) {
+        const Key copy = Key::create(HKEY_CURRENT_USER, copyPath(n));
+        const LONG error = RegCopyTree(HKEY_CURRENT_USER, "Software\\Source", copy.handle());
+        if (error) kf::core::throwWin32(static_cast<DWORD>(error), "RegCopyTree");
+    });
+
+    // The copy numbered finished is the one that the kill may have cut off.
+    for (int n = 0; n <= finished; ++n) {
+        SCOPED_TRACE(copyPath(n));
+        const auto subkeys = Key::create(HKEY_CURRENT_USER, copyPath(n)).subkeys();
+        if (n == finished && subkeys.empty()) break;
+        ASSERT_EQ(subkeys.size(), static_cast<std::size_t>(kSubkeys));
+        for (const auto& subkey : subkeys) {
+            ASSERT_EQ(subkey.values.size(), 1u) << subkey.name;
+            EXPECT_EQ(subkey.values[0].dword(), static_cast<DWORD>(std::stoi(subkey.name.substr(1)))) << subkey.name;
+        }
+    }
 }
 
 } // namespace
